On a store large enough to use up the grid of start places, the start-up benchmark's store writer puts later free notes exactly on top of earlier ones. On a 1920x1080 screen this begins at the 1841st note of a plain store. The covered notes probably cost less to show than notes in view, so large stores measure something other than intended. Once the grid is used up, further free notes should stand slightly beside the earlier ones, still on the screen, wherever it has room for that. Notes that fit into the grid today must keep their places.

Except in a chain, `Layout` gives every free note its position through the `place` lambda. The column is `gridIndex % columns`, at 37 pixels a column, and the row is `(gridIndex / columns) % rows`, at 23 pixels a row. The comment above it says the small steps exist so that thousands of notes cover the screen rather than pile up in one corner. That holds only while the index stays below `columns * rows`.

The cause of the problem is the `% rows`. When the last row is full, the row number returns to 0 and nothing records that a second round has begun. From there on, each note gets the same x and y as the note exactly one grid earlier. Since all free notes of a store share `freeW` and `freeH`, the later note has the same rectangle as the earlier one, not merely a similar one.

Here are the values for the plain store on a 1920x1080 screen. Notes are 200 by 150, so `columns` is 1720 / 37, which is 46, and `rows` is 930 / 23, which is 40. That makes 1840 places. Index 1840 is row 40, which wraps to row 0, so the note lands at (0, 0), where note 0 already stands. Index 9999 lands at (629, 391), the position of index 799. `SettingsFormat::kMaxNotes` is 10000, so a store of that size fills the grid more than five times over.

The mixed layout runs out sooner, because its free notes are 240 by 220. It gets 45 columns and 37 rows, which is 1665 places, and two of every three notes are free. A mixed store of a few thousand notes therefore reaches the same state. For a benchmark this matters because a window that another window covers completely probably needs less painting than one that shows at least a strip. I infer that from how window systems usually behave, and it still has to be checked by measuring.

I want the first round of the grid to stay exactly as it is, so that smaller stores remain comparable with earlier measurements. Making the 37 and 23 pixel steps smaller would give more places, but it would move almost every note of every store. Choosing the steps from the note count would be worse still, because the hidden store's shown notes are meant to stand where a free store of that many notes puts them, and the two layouts would then need to agree on a count.

Instead I keep the cells and add a shift inside each cell that depends on the round. The round number, which I call the pass, is the row number before wrapping divided by the number of rows. Each pass moves a note 8 pixels right and 7 pixels down from the cell's corner, and each direction returns to 0 on its own. A 37 pixel cell has room for five shifts across, 0 to 32. A 23 pixel cell has room for four shifts down, 0 to 21.

Five and four share no common factor, so 20 successive passes go through all 20 combinations before any repeats. This property is easy to lose when somebody tunes the numbers: a shift of 10 pixels across would give four shifts both ways and only four distinct combinations. I therefore check it at compile time with `std::gcd`, which needs `<numeric>`. Because every shift is smaller than its step, a shifted note can never land on a place in the neighbouring cell either.

With this, index 1840 on the 1920x1080 screen is in pass 1 and goes to (8, 7) instead of (0, 0). Index 9999 is in pass 5, where the shift across is back to 0 and the shift down is 7, so it goes to (629, 398) instead of (629, 391). The plain store then has 36800 distinct places on that screen, well above the largest count the program accepts. Index 1839 and everything before it are in pass 0, where both shifts are 0.

Shifted notes must not leave the screen. The number of cells is the free room divided by the step, rounded down, so all cells together never exceed that room, and the largest shift stays inside the last cell. On the 1920 pixel wide screen the largest x is 45 * 37 + 32, which is 1697, and the note's right edge is at 1897. The mixed layout follows the same rule with its larger notes.

A very small screen needs its own rule. The present code forces at least one column and one row with `std::max`, even when the note is as large as the screen or larger. If I shifted in a direction that has less room than one cell, I could push notes past the edge where today they start at 0. In that direction there is then one cell and one shift, so the coordinate stays 0 as it is now. The other direction can still use its own shifts, and with only one shift on one side the combinations still all come up.

The number of places remains finite. On an 800x600 screen the plain layout has 16 columns and 19 rows, so 304 places become 6080, and a larger store starts to repeat after that. I accept this, because more shifts would stand only a few pixels apart, and refusing such a store would break a call that works today. The description at the top of the file should say that each note gets its own place only as long as the screen has one left.

The pass is better computed by dividing twice than by multiplying the two cell counts. `--screen` takes any positive `int` for either side, and for absurdly large values the product of columns and rows would overflow. Dividing the index by the columns and then by the rows gives the same number without that risk.

All callers of the placement inside `Layout` have to go through the same code. That covers the plain branch, the free notes of the mixed store, and the hidden branch with its choice between `i / shownEvery` and `i`. The hidden store uses the same note size as the plain one, so its shown notes keep matching the free store of as many notes, also in later passes. Once the arithmetic lives in a small class of its own, `freePlace` saves nothing, and the running `freeIndex` can be passed directly. In the mixed layout the nested notes are probably placed relative to their holder and move along with it, which is worth confirming.

A test should write a plain store of 1841 notes for 1920x1080 and check that note 1839 stands at (1665, 897), as it does today, and note 1840 at (8, 7). A second check should take a store of 10000 notes and require that all positions differ and all rectangles lie within the screen. A third should use a 220 pixel wide screen, where the room across is only 20 pixels, and expect x to be 0 for every note. Finally, the shown notes of a hidden store on a small screen should be compared with a free store of that many notes, with enough of them to pass the end of the grid.

@@ -4,7 +4,8 @@
 //   mokurenp_make_store DIR N [--mixed | --chain | --hidden | --sparse]
 //                       [--screen WIDTHxHEIGHT]
 //       settings.txt and Tag<i>.txt in DIR (which must exist). All notes are
-//       free and shown, spread over the screen; with --mixed every third note
+//       free and shown, spread over the screen, each at a place of its own as
+//       long as the screen has one left; with --mixed every third note
 //       lies in the take-in area of the free note just before it, and every
 //       tenth note is hidden; with --chain note 0 is free and every other note
 //       lies in the open take-in area of the note before it; with --hidden
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,72 @@
     }
 }
 
+// The places of the free notes along one side of the screen: `cells` cells,
+// `step` pixels apart, and in each cell `shifts` places, `shift` pixels apart.
+struct GridAxis
+{
+    int step = 1;
+    int cells = 1;
+    int shift = 0;
+    int shifts = 1;
+
+    // How many places `shift` pixels apart a cell of `step` pixels holds.
+    static constexpr int ShiftsIn(int step, int shift) { return (step - 1) / shift + 1; }
+
+    // `room`: how far a note can move along this side and stay on the screen.
+    // With less room than one cell takes, every note stands at the edge.
+    static GridAxis Over(int room, int step, int shift)
+    {
+        GridAxis axis;
+        axis.step = step;
+        axis.shift = shift;
+        if (room >= step) {
+            axis.cells = room / step;
+            axis.shifts = ShiftsIn(step, shift);
+        }
+        return axis;
+    }
+
+    int At(int cell, int pass) const { return cell * step + (pass % shifts) * shift; }
+};
+
+// The free notes' places: a grid with small steps, so that thousands of notes
+// cover the screen rather than pile up in one corner. When every cell has its
+// note, the next pass over the grid stands a little to the right of and below
+// the one before, so that no note covers another one exactly until all the
+// shifts within a cell are used up too.
+class FreeGrid
+{
+public:
+    FreeGrid(int screenW, int screenH, int noteW, int noteH)
+        : _across(GridAxis::Over(screenW - noteW, kStepX, kShiftX)),
+          _down(GridAxis::Over(screenH - noteH, kStepY, kShiftY))
+    {
+    }
+
+    void Place(NoteRecord& r, int index) const
+    {
+        const int row = index / _across.cells;
+        const int pass = row / _down.cells;
+        r.x = _across.At(index % _across.cells, pass);
+        r.y = _down.At(row % _down.cells, pass);
+    }
+
+private:
+    static constexpr int kStepX = 37;
+    static constexpr int kStepY = 23;
+    static constexpr int kShiftX = 8;
+    static constexpr int kShiftY = 7;
+    // Both shifts advance with every pass; only then do the passes go through
+    // every pair of them.
+    static_assert(std::gcd(GridAxis::ShiftsIn(kStepX, kShiftX),
+                           GridAxis::ShiftsIn(kStepY, kShiftY)) == 1,
+                  "the numbers of shifts must have no common factor");
+
+    GridAxis _across;
+    GridAxis _down;
+};
+
 // `shownEvery`: for a hidden store, which notes show (0, k, 2k, ...).
 std::vector<NoteRecord> Layout(int count, Kind kind, int shownEvery, int screenW, int screenH)
 {
@@ -114,19 +182,12 @@
         return notes;
     }
 
-    // A free note's place: a grid with small steps, so that thousands of
-    // notes cover the screen rather than pile up in one corner.
     const bool mixed = kind == Kind::Mixed;
     const int freeW = mixed ? 240 : 200;
     const int freeH = mixed ? 220 : 150;
-    const int columns = std::max(1, (screenW - freeW) / 37);
-    const int rows = std::max(1, (screenH - freeH) / 23);
-    const auto place = [&](NoteRecord& r, int gridIndex) {
-        r.x = (gridIndex % columns) * 37;
-        r.y = ((gridIndex / columns) % rows) * 23;
-    };
+    const FreeGrid grid(screenW, screenH, freeW, freeH);
+    // How many free notes have their place so far.
     int freeIndex = 0;
-    const auto freePlace = [&](NoteRecord& r) { place(r, freeIndex++); };
 
     for (int i = 0; i < count; ++i) {
         NoteRecord& r = notes[static_cast<size_t>(i)];
@@ -137,11 +198,11 @@
             // The shown ones stand where the free store of as many notes puts
             // its notes, so that both stores show notes at the same places.
             r.show = i % shownEvery == 0;
-            place(r, r.show ? i / shownEvery : i);
+            grid.Place(r, r.show ? i / shownEvery : i);
             continue;
         }
         if (!mixed) {
-            freePlace(r);
+            grid.Place(r, freeIndex++);
             continue;
         }
         r.show = i % 10 != 9;
@@ -149,7 +210,7 @@
             // A free note whose take-in area is open and large enough for a
             // small note.
             r.clipHeight = 110;
-            freePlace(r);
+            grid.Place(r, freeIndex++);
             continue;
         }
         // Nested in the note just before, which is free: at the top left of
